Starting the program while the running instance is quitting can lose the start altogether. The old instance closes the connection without confirming, the new one concludes that another program holds the socket, and nothing is left running. The opposite mistake also exists: when the running instance is too busy to take the connection in time, the new start treats the socket as abandoned. A start should become the primary instance if the other one has gone, and should stand back if it is only busy. The configured reply timeout should also cover sending and answer together for each connection, instead of applying to both waits separately.

`handOver()` has to answer one question for `claim()`: is somebody else running, and does that program have the arguments now? Today it reduces everything that can happen on the socket to three results, and two quite different situations land on the wrong one. One is a running program that disappears during the hand-over. The other is a running program that is alive but slow to take the connection.

Take the disappearing program first. The connection succeeds, the arguments are written, and then the other side closes the socket because it is quitting. `waitForReadyRead` returns false, and the present code returns `HandOver::NotAnswered`. It gives the same result when the wait simply times out, so a closed connection and a silent one look alike to `claim()`, which returns `Claim::OtherNotAnswering`.

That result is right for silence, because a program that still holds its socket must not get a second one beside it. It is wrong for a closed connection, because a moment later nobody may be listening at all. The user quits, starts again straight away, and ends up with neither the old program nor the new one. The arguments, for example an address opened from the browser, are lost as well.

The slow program fails in the other direction. When `waitForConnected(connectTimeoutMs)` returns false, the present code always says `HandOver::NoServer`. On Linux a local socket whose queue of waiting connections is full does not refuse the connection. Qt keeps trying, and if the queue stays full the socket is still in `ConnectingState` when the 1000 ms are over. Something is certainly listening in that case, yet `claim()` is told that the path is free and goes on to set up its own server.

Both cases can be told apart from the socket's state when the wait fails. After a failed connect, `ConnectingState` means that a listener exists and did not get round to us, while any other state means that the attempt ended with an error. After a failed write or read, `ConnectedState` means that the time ran out, while any other state means that the connection is gone. I prefer the state to `error()` here, because the error after an expired `waitForConnected` does not clearly say that the attempt was still pending.

A closed connection alone does not tell me whether the program quit or rejected the message, since the file's opening comment only promises an acknowledgement after decoding. The honest way to find out is to try again. If the program has gone, the next connect fails and the result is `NoServer`. If a new instance has taken over, it receives the arguments. If the same program closes again, it is alive and does not want them.

The simpler alternative is to map a closed connection straight to `NoServer`. I reject it because a live program that rejects a message would then be treated as absent, and a second one would start beside it. Retrying on a timeout as well is also tempting, but it would only multiply the wait for a program that hangs. So only `Attempt::Closed` leads to another try, and the remaining outcomes end the hand-over at once.

The number of tries has to be small, because a program that keeps rejecting the message would otherwise receive it over and over. Three tries with 100 ms between them seem enough: quitting normally takes one close, and the pause gives the old program time to finish releasing the socket. After the third close the result is `NotAnswered`, as it is today after the first. The visible difference for a rejected message is about 200 ms of delay and two repeats.

The private `HandOver` enum lives in the header, and `claim()` needs no more than its three values. The finer distinction therefore belongs in the unnamed namespace, as an `Attempt` enum next to a function that makes exactly one connection. `handOver()` then becomes a short loop that translates attempts into results. It also encodes the arguments only once, so each try sends an identical frame and the format on the wire does not change.

The reply timeout needs attention at the same time. The present code passes `m_replyTimeoutMs` in full to `waitForBytesWritten` and again to `waitForReadyRead`. With `setReplyTimeout(500)`, a write that takes 450 ms followed by an answer after another 450 ms is accepted after 900 ms, although the setting is meant to say how long a hand-over waits. With a `QDeadlineTimer` of 500 ms started once the connection stands, only 50 ms remain for the answer, and the attempt ends as `TimedOut`.

I start that deadline after connecting, not before. Otherwise a connect that needs most of its own 1000 ms could use up a short reply timeout before a single byte is sent. Each attempt gets a fresh deadline for the same reason. A negative timeout keeps its meaning of waiting without limit, because `QDeadlineTimer` treats -1 as forever and `remainingTime()` returns -1 again for it.

For the quitting program the values run as follows. Today the result is connected, written, closed, `NotAnswered`, then `Claim::OtherNotAnswering`. With the retry, the first attempt gives `Closed`, the loop sleeps 100 ms, the second attempt finds no listener and gives `NoServer`, and `claim()` carries on towards `Claim::Primary`. For the full queue, today's `NoServer` after 1000 ms becomes `QueueFull` and then `NotAnswered`, so the new start stands back.

One risk remains with repeating a message: a program could decode the arguments and die before its acknowledgement leaves. The next try would then deliver them to a successor, or this start would handle them itself. That needs a crash in a very narrow window, and handling an argument twice is better than dropping it. An acknowledgement that arrives just before the close is not affected, because `bytesAvailable()` is checked before each wait for more data.

The tests should pin down the outcomes separately. A server in another thread that accepts, closes the connection and stops listening should lead to `Primary`. One that closes every connection but keeps listening should still give `OtherNotAnswering`, after exactly three connections. A silent server must be contacted only once and must keep its socket. The full queue is harder to arrange, but a listener with a tiny backlog that never accepts should do it. The comment in `claim()` also has to change, since `NotAnswered` no longer implies an accepted connection.

@@ -3,24 +3,33 @@
  * program already listening on a local socket, and listens itself only when nothing answers. A
  * message is a 32-bit length followed by a QDataStream-encoded string list; the receiver answers
  * with one acknowledgement byte after decoding, and the sender counts the hand-over as delivered
- * only when that byte arrives. A lock file beside the socket keeps programs starting together from
- * running the check and the listen at the same time.
+ * only when that byte arrives. A connection that closes without it is tried again, since the running
+ * program may have been quitting; if nothing listens by then, claim() takes its place. A lock file
+ * beside the socket keeps programs starting together from running the check and the listen at the
+ * same time.
  */
 #include "platform/linux/SingleInstance.h"
 #include "platform/Logging.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // How long to wait for a connection to a running program.
 constexpr int connectTimeoutMs = 1000;
+// How many times a hand-over is tried when the connection closes before the answer, as it does when
+// the running program quits at that moment.
+constexpr int handOverAttempts = 3;
+// The pause before the next try, so that a quitting program can finish releasing its socket.
+constexpr unsigned long retryPauseMs = 100;
 // How long claim() waits for the start-up lock before going on without it.
 constexpr int startLockTimeoutMs = 5000;
 // A hand-over carries a few arguments; anything larger is not ours.
@@ -42,6 +51,47 @@
     QDataStream header(&frame, QIODevice::WriteOnly);
     header << quint32(payload.size());
     return frame + payload;
+}
+
+// How one try at handing over the arguments ended.
+enum class Attempt
+{
+    NoServer,     // nothing listens at the socket path
+    QueueFull,    // something listens, but did not take the connection in time
+    Closed,       // connected, but the other side closed the connection before answering
+    TimedOut,     // connected, but no answer came in time
+    WrongAnswer,  // answered with something other than the acknowledgement
+    Acknowledged, // the other side has the arguments
+};
+
+// Why a wait on a connected socket failed: a socket that is still connected ran out of time.
+Attempt failedWait(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::TimedOut : Attempt::Closed;
+}
+
+// Makes one connection, sends the frame and waits for the answer.
+Attempt attemptHandOver(const QString &socketPath, const QByteArray &frame, int replyTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        // A missing or abandoned socket fails at once. Still connecting means that a program listens
+        // there, but its queue of waiting connections is full.
+        return socket.state() == QLocalSocket::ConnectingState ? Attempt::QueueFull : Attempt::NoServer;
+    }
+
+    // One deadline covers both the write and the wait for the answer.
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return failedWait(socket);
+    // The running program answers once it has the arguments, so none are lost when this one quits.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failedWait(socket);
+    }
+    return socket.read(1) == QByteArray(1, acknowledgement) ? Attempt::Acknowledged : Attempt::WrongAnswer;
 }
 
 } // namespace
@@ -75,8 +125,8 @@
     switch (handOver(arguments)) {
     case HandOver::Delivered:
         return Claim::HandedOver;
-    // Something accepted the connection but did not confirm, so no server is started here in its
-    // place.
+    // Something holds the socket but did not confirm: it was too busy to take the connection, did not
+    // answer properly in time, or kept closing the connection. No server is started here in its place.
     case HandOver::NotAnswered:
         qCWarning(lcInstance) << "Pendulo is running but did not take the arguments:" << arguments;
         return Claim::OtherNotAnswering;
@@ -119,21 +169,28 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &arguments) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return HandOver::NoServer;
-    socket.write(encode(arguments));
-    // Both the write and the wait for the answer use m_replyTimeoutMs for each wait.
-    if (!socket.waitForBytesWritten(m_replyTimeoutMs))
-        return HandOver::NotAnswered;
-    // The running program answers once it has the arguments, so none are lost when this one quits.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(m_replyTimeoutMs))
+    const QByteArray frame = encode(arguments);
+    for (int attempt = 1; attempt <= handOverAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPauseMs);
+
+        switch (attemptHandOver(m_socketPath, frame, m_replyTimeoutMs)) {
+        case Attempt::NoServer:
+            return HandOver::NoServer;
+        case Attempt::Acknowledged:
+            return HandOver::Delivered;
+        // The other program is there; trying again would only prolong the wait.
+        case Attempt::QueueFull:
+        case Attempt::TimedOut:
+        case Attempt::WrongAnswer:
             return HandOver::NotAnswered;
-    }
-    // Any byte other than the acknowledgement counts as not answered.
-    return socket.read(1) == QByteArray(1, acknowledgement) ? HandOver::Delivered : HandOver::NotAnswered;
+        // Either it quit or it refused the arguments; the next try tells which.
+        case Attempt::Closed:
+            break;
+        }
+    }
+    // Closed every time, yet still listening: it runs and does not take the arguments.
+    return HandOver::NotAnswered;
 }
 
 void SingleInstance::acceptConnections()
